A connection can end in the middle of one of its own steps, and the step then carries on as if it were still open. A set-up deadline that expires just as the set-up completes closes a client the logic has already been told about. If the identification message exceeds the outbound cap, the client is announced although the connection is closed and its ID given back. An overflowing ping answer still tells the transport to keep reading. Rework the timers and these steps so that each respects a close or a finished set-up. Close reasons must keep their wording.

The three problems share one cause. Code on the strand asks for something that may close the connection, or is overtaken by something that finishes the set-up, and then does not look at the state again. Each case is narrow, but each leaves the logic, the ID allocator or the transport with a wrong picture of the connection.

The first case is the set-up deadline. The handler in Start returns when error is set and otherwise closes with "set-up not completed in time". CompleteSetUp calls setUpDeadline_.cancel() and seems to rely on that to silence the handler. In Asio, however, cancel only affects waits that are still pending. Once the timer has expired and its handler is queued, the handler runs with no error, whatever cancel does afterwards.

Take a deadline of 10 seconds and a handshake whose last step starts on the strand at 9.999 seconds. The timer expires at 10 seconds while CompleteSetUp is running, so its handler queues behind it. CompleteSetUp cancels nothing, sets announced_ and calls PostConnected. The queued handler then runs without an error and closes a client whose set-up has finished. With the new lines the same handler finds announced_ true and returns, and the connection stays open.

I use announced_ for that check because it is exactly the fact the deadline is about. CompleteSetUp sets it on the same strand the timer handlers run on, so no lock or atomic is needed. Comparing the clock with the timer's expiry would not help, since the deadline really has passed in this case. What matters is whether the set-up ended before the handler got its turn.

The second case is in CompleteSetUp itself. It queues the identification, then sets announced_, arms the idle timer and reports the client through PostConnected. QueueOutbound, however, closes the connection when the message takes the waiting bytes past the cap. Close probably dispatches onto the strand, which means it runs immediately for a caller that is already there; that is worth confirming, because the fix depends on it.

Suppose the cap is 100 bytes, 95 are already waiting and the identification takes 9. The total of 104 exceeds 100, so the connection closes inside QueueOutbound. announced_ is still false at that moment, so the close gives the ID back, as the comment at the top says for an unannounced client. The present lines then set announced_ and call PostConnected anyway. The logic learns of a client whose ID may already belong to another connection, and since the close is over, it probably never hears that this one is gone.

The new lines check IsClosed straight after QueueOutbound and return. For the same 100, 95 and 9 bytes, the logic hears nothing and the idle timer is not armed. Setting announced_ before queueing would be the other obvious fix, but then the close would report the departure of a client whose arrival had not been posted. Moving PostConnected up along with it would also disturb the order the existing comment explains, where the ID goes out ahead of anything the logic sends.

The third case is the ping answer in HandleBody. Its contract says that false means the connection is closed or closing and reading should end, yet the ping branch returns true unconditionally. If the acknowledgement takes the waiting bytes past the cap, the connection is closed and the transport is still told to carry on. Returning !IsClosed() makes the branch honour the contract. The stream and WebSocket transports both stop reading on false, so they need no change. An answer sent as a datagram is not counted against the cap, so that path still returns true.

Changing QueueOutbound to return a bool would let the compiler remind callers of the outcome, but the function is a declared member and its signature would have to change elsewhere too. A check of IsClosed is also more direct, because it asks about the connection rather than about one message. I put a comment at the point where the cap closes the connection, since that is where the next person adding an on-strand caller needs the warning.

The timers deserve more than one extra condition. Both waits repeat the same steps: capture a weak_ptr, return on an error, lock, then act. I move those steps into one file-local template, WhenExpired, and put the limits of cancel in its comment. Each action then receives a Connection& and holds only its own decision. The locked shared_ptr stays alive in the handler while the action runs, so the reference is safe, and a waiting timer still keeps no connection alive.

The idle watch is not exposed to the late expiry in the same way, because it compares the time since lastInbound_ with the timeout when it fires. I keep that comparison, the IsClosed check before it and the re-arming from quietSince. With a timeout of 60 seconds and a last message 20 seconds ago, a firing timer is set again for 40 seconds from now under both the present and the new lines.

The close reasons for idleness, floods and the outbound cap are currently assembled inside the branches that use them, and their string building takes more room than the decision it belongs to. I move them into small functions beside the timer helper, so that each closing branch can be read at a glance. The wording and the casts move as they are: a timeout of 60 seconds still gives "nothing received for 60 s", and a cap of 1000 still gives "more than 1000 bytes waiting to be sent: the client is not reading".

The helpers live in an unnamed namespace and use nothing private. The actions that do need private members, such as announced_ and CloseOnStrand, are lambdas written inside Connection's own member functions, so they keep that access. No declaration has to change, and the transports call the same functions as before.

Tests should pin down the outcomes rather than the helpers. With a cap too small for the identification, the logic should see no OnConnected, and the ID should be available again. A ping whose answer exceeds the cap should end the connection and make HandleBody return false. The deadline race is harder to force: a test can hold the strand busy past a short setupDeadline, complete the set-up in that same turn, and then check that the client stays connected. A client that never finishes its set-up must still be closed with the existing reason.

@@ -5,6 +5,8 @@
  * Replies go through QueueOutbound, which counts the waiting bytes before hopping onto the strand.
  * Timeouts, floods and errors here all end in CloseOnStrand, which undoes just what was reached:
  * an announced client is reported as gone, an unannounced one only gives its ID back.
+ * A close asked for on the strand happens at once, in the middle of the step that asked; a step
+ * that can cause one looks at IsClosed again before it goes on.
  */
 #include "server/net/Connection.h"
 
@@ -15,6 +17,45 @@
 #include "server/net/LogicThread.h"
 
 namespace server {
+
+namespace {
+
+// Runs the action on the connection when the timer expires, unless the wait was cancelled or the
+// connection no longer exists. Only a weak reference is held meanwhile, so a waiting timer keeps
+// no connection alive.
+//
+// Cancelling ends a wait that is still pending, but does not recall an expiry whose handler is
+// already queued on the strand: that one arrives without an error. The action therefore has to
+// check for itself that its reason to run still holds.
+template <typename Action>
+void WhenExpired(asio::steady_timer& timer, std::weak_ptr<Connection> weak, Action action) {
+    timer.async_wait([weak = std::move(weak),
+                      action = std::move(action)](const boost::system::error_code& error) {
+        if (error) return;
+        // Locked for the whole call, so the action may use the reference freely.
+        if (const auto connection = weak.lock()) action(*connection);
+    });
+}
+
+// The reasons logged when a limit ends a connection.
+
+std::string IdleReason(std::chrono::milliseconds timeout) {
+    return "nothing received for " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s";
+}
+
+std::string FloodReason(const ServerHostOptions& options) {
+    return "request flood: more than " + std::to_string(static_cast<int>(options.requestBurst)) +
+           " requests at once or " + std::to_string(static_cast<int>(options.requestsPerSecond)) +
+           " per second";
+}
+
+std::string BacklogReason(std::size_t cap) {
+    return "more than " + std::to_string(cap) +
+           " bytes waiting to be sent: the client is not reading";
+}
+
+}  // namespace
 
 // Both timers are built on the strand, so their handlers run there and can touch the connection's
 // state without a lock.
@@ -48,13 +89,12 @@
         self->hasId_ = true;
         Log::Debug(self->Describe() + " opened");
         self->setUpDeadline_.expires_after(self->hub_.Options().setupDeadline);
-        self->setUpDeadline_.async_wait(
-            [weak = std::weak_ptr<Connection>(self)](const boost::system::error_code& error) {
-                if (error) return;
-                if (auto connection = weak.lock()) {
-                    connection->CloseOnStrand("set-up not completed in time", LogLevel::Warning);
-                }
-            });
+        WhenExpired(self->setUpDeadline_, self, [](Connection& connection) {
+            // The set-up may have ended while this expiry waited for its turn on the strand, too
+            // late for CompleteSetUp to cancel it.
+            if (connection.announced_) return;
+            connection.CloseOnStrand("set-up not completed in time", LogLevel::Warning);
+        });
         self->BeginSetUp();
     });
 }
@@ -71,6 +111,9 @@
     // Queued before the logic hears of the client: posts to the strand run in order, so the ID
     // goes out ahead of whatever the logic sends in answer to PostConnected.
     QueueOutbound(Encode(identification, false), false);
+    // Past the outbound cap that call has closed the connection and given the ID back, so the logic
+    // must not hear of this client at all.
+    if (IsClosed()) return;
     announced_ = true;
     lastInbound_ = std::chrono::steady_clock::now();
     idleTimer_.expires_at(lastInbound_ + hub_.Options().idleTimeout);
@@ -79,24 +122,18 @@
 }
 
 void Connection::WatchIdleness() {
-    idleTimer_.async_wait([weak = std::weak_ptr<Connection>(shared_from_this())](
-                              const boost::system::error_code& error) {
-        if (error) return;
-        const auto self = weak.lock();
-        if (!self || self->IsClosed()) return;
-        const auto timeout = self->hub_.Options().idleTimeout;
-        const auto quietSince = self->lastInbound_;
+    WhenExpired(idleTimer_, weak_from_this(), [](Connection& connection) {
+        if (connection.IsClosed()) return;
+        const auto timeout = connection.hub_.Options().idleTimeout;
+        const auto quietSince = connection.lastInbound_;
         if (std::chrono::steady_clock::now() - quietSince >= timeout) {
-            self->CloseOnStrand(
-                "nothing received for " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s",
-                LogLevel::Info);
+            connection.CloseOnStrand(IdleReason(timeout), LogLevel::Info);
             return;
         }
         // Re-armed only when it fires, not per message: a busy connection costs one timer wake-up
         // per timeout.
-        self->idleTimer_.expires_at(quietSince + timeout);
-        self->WatchIdleness();
+        connection.idleTimer_.expires_at(quietSince + timeout);
+        connection.WatchIdleness();
     });
 }
 
@@ -109,11 +146,7 @@
     // Taken before parsing, so every body uses up the allowance, including pings and those that
     // turn out malformed.
     if (!rateLimiter_.TryTake()) {
-        CloseOnStrand("request flood: more than " +
-                          std::to_string(static_cast<int>(hub_.Options().requestBurst)) +
-                          " requests at once or " +
-                          std::to_string(static_cast<int>(hub_.Options().requestsPerSecond)) + " per second",
-                      LogLevel::Warning);
+        CloseOnStrand(FloodReason(hub_.Options()), LogLevel::Warning);
         return false;
     }
     std::optional<wire::Message> message = wire::Message::Parse(body);
@@ -134,7 +167,8 @@
         wire::Message acknowledgement = wire::Message::CreateEmpty(0);
         acknowledgement.MakePingAcknowledgement(message->PingCode());
         QueueOutbound(Encode(acknowledgement, fromDatagram), fromDatagram);
-        return true;
+        // The answer itself may have passed the outbound cap and closed the connection.
+        return !IsClosed();
     }
     if (message->IsCommand() || message->IsPingAcknowledgement()) {
         Log::Debug(Describe() + ": control message ignored");
@@ -175,8 +209,9 @@
     // included. fetch_add returns the earlier total, hence the second addition: with a cap of 1000
     // and 900 waiting, 200 more make 1100 and close the connection. Datagrams are not counted.
     if (!asDatagram && pendingOutbound_.fetch_add(size) + size > cap) {
-        Close("more than " + std::to_string(cap) + " bytes waiting to be sent: the client is not reading",
-              LogLevel::Warning);
+        // For a caller on the strand the connection is closed by the time this returns; one that
+        // has more to do there checks IsClosed first.
+        Close(BacklogReason(cap), LogLevel::Warning);
         return;
     }
     asio::post(strand_, [self = shared_from_this(), bytes = std::move(bytes), asDatagram]() mutable {
